The turn-over end tests wait for game events by repeating a full lookup before each frame. The waits for the player being caught, the discovered popup, the lost end panel, the start of the hunt and the completed level all find their object again on every poll, and the hunt wait may last 240 simulated seconds. That is needless work in the busiest loop of these tests. These waits should cost next to nothing per frame while keeping their limits and outcomes. A test should also pin that a wait already satisfied plays no frame, and that an unmet one reports failure.

The loop that matters in these tests is the wait. RunUntil tests its condition before each frame and once more after the last, so whatever stands in the lambda is paid for once per simulated frame. At sixty frames per second, the 10.0f limit on the discovered popup allows about 600 polls, and the 240.0f limit on the hunt allows about 14,400.

Several of those lambdas do far more than read a value. Shown("LevelUI/DiscoveredPanel") builds a string from the literal, splits it at the slash, finds the root by name, walks down to the child and goes through an EXPECT_NE, all to reach one activeInHierarchy() call. EndPanelSays starts with the same kind of lookup. Screen() asks for the singleton and checks it on every call, and TurnOverRule::Current() is asked again for a rule that stays the same throughout the wait.

None of these answers can change during the waits in question. The popup, the end panel, the screen and the rule belong to the loaded level, and each wait finishes before the test taps Retry or Claim. The caught test already keeps d, a reference to the director, across its waits on the same assumption. So I can find the object once, before the first frame, and let the condition read only that object.

I put this into small fixture helpers instead of adding a local pointer to each test. A local pointer would work, but every test would then repeat the null check and the reason why holding the pointer is safe. With helpers, that reason is stated once, together with its limit: such a wait must not span a retry or a change of scene. For the rule I pass a pointer to member, because PlayerCaught and Hunting have the same signature and one helper serves both.

I also considered shortening the limits or using longer frames, which would save more time. Both change what is being tested: a longer frame alters movement and the moment the monster looks, and a smaller limit could fail a hunt that is merely slow. The limits 1.0f, 10.0f, 2.0f, 3.0f and 240.0f therefore stay as they are. The engine's own frame is probably still the larger cost, so I expect a modest gain and claim no figure for it.

The end panel needs a little care. Its title matters only once the panel is open, and today EndPanelSays reads the title only after Shown succeeds. I keep that order: the helper holds the panel, tests activeInHierarchy() first, and calls the unchanged EndPanelSays only when the panel is open. While it is hidden, a poll makes no path lookup. Once it is open the full check runs, so a panel with the wrong title still fails the wait.

Take a hunt that ends after 60 simulated seconds. Today the condition calls Screen() roughly 3,600 times, each time fetching the instance and passing an assertion. With the helper, Screen() is called once and the remaining polls read levelCompleted through the reference. The frame on which the wait ends is the same, because the same flag is read at the same points.

A second example is a mistyped popup path. Today Shown records a failure on each poll, so a 10.0f wait plays about 600 frames and reports about as many identical failures. With the helper there is one failure that names the path, and the wait returns false without playing a frame. The surrounding ASSERT_TRUE still stops the test, and its message about the monster coming for the player stays attached.

The helpers now carry the timing of several tests, so I want their two boundaries pinned. Straight after the introduction the controls are on screen, since the hunt test taps the freeze control at that point. A wait for LevelUI/MobileInputs must then succeed and leave Time::frameCount() unchanged. In the other direction, half a second after the start the hunt has not begun and the level is not completed, so both waits must return false, and the frame count must have grown. I compare with EXPECT_GT instead of an exact number, because RunUntil truncates limit / kFrame and the float division can land just below a whole number.

All the existing expectations stay, including the fresh lookups that follow the waits, such as the popup text, the end panel title and the reason the level ended. Those are useful as a cross-check: they find the widgets by path again after the helper has returned. If the held object were ever not the one on screen, these checks would probably disagree with the wait and expose it.

@@ -30,6 +30,32 @@
     bool EndPanelSays(const std::string& title) {
         return Shown("LevelUI/GameEndScreen") && TextOf("LevelUI/GameEndScreen/Window/LevelStatusText") == title;
     }
+    // The waits below find their object once and then ask only that object before each frame, since
+    // a wait can last thousands of frames. The level keeps these objects as long as it is loaded,
+    // so such a wait must not span a retry or a change of scene.
+
+    // Frames until the widget at `path` is on screen, at most `limit` seconds of them.
+    bool RunUntilShown(const std::string& path, float limit) {
+        engine::GameObject* widget = Object(path);
+        EXPECT_NE(widget, nullptr) << path;
+        return widget && RunUntil([widget] { return widget->activeInHierarchy(); }, limit);
+    }
+    // Frames until the end panel is open with `title`; the title is read only once it is open.
+    bool RunUntilEndPanelSays(const std::string& title, float limit) {
+        engine::GameObject* panel = Object("LevelUI/GameEndScreen");
+        EXPECT_NE(panel, nullptr);
+        return panel && RunUntil([&] { return panel->activeInHierarchy() && EndPanelSays(title); }, limit);
+    }
+    bool RunUntilLevelCompleted(float limit) {
+        const SQ_UIManager& screen = Screen();
+        return RunUntil([&screen] { return screen.levelCompleted; }, limit);
+    }
+    // Frames until the level's rule answers yes: RunUntilRule(&TurnOverRule::Hunting, 2.0f).
+    bool RunUntilRule(bool (TurnOverRule::*holds)() const, float limit) {
+        const TurnOverRule* rule = TurnOverRule::Current();
+        EXPECT_NE(rule, nullptr);
+        return rule && RunUntil([rule, holds] { return (rule->*holds)(); }, limit);
+    }
     const PlayerStats* Row(const std::string& pid) {
         for (const auto& r : Director().AllPlayers)
             if (r && r->PID == pid) return r.Get();
@@ -46,11 +72,11 @@
     ASSERT_TRUE(RunUntil([&] { return d.turnOverTimeReached; }, 9.0f));
     Run(0.5f);
     EXPECT_FALSE(TurnOverRule::Current()->PlayerCaught()) << "a moment to stop before the monster looks";
-    ASSERT_TRUE(RunUntil([&] { return TurnOverRule::Current()->PlayerCaught(); }, 1.0f));
+    ASSERT_TRUE(RunUntilRule(&TurnOverRule::PlayerCaught, 1.0f));
     EXPECT_FALSE(Shown("LevelUI/MobileInputs")) << "a caught player has no controls";
-    ASSERT_TRUE(RunUntil([&] { return Shown("LevelUI/DiscoveredPanel"); }, 10.0f)) << "the monster came for the player";
+    ASSERT_TRUE(RunUntilShown("LevelUI/DiscoveredPanel", 10.0f)) << "the monster came for the player";
     EXPECT_EQ(TextOf("LevelUI/DiscoveredPanel/DiscoveredText"), "YOU\nDiscovered");
-    ASSERT_TRUE(RunUntil([&] { return EndPanelSays("You Were Found"); }, 2.0f));
+    ASSERT_TRUE(RunUntilEndPanelSays("You Were Found", 2.0f));
     EXPECT_EQ(TextOf("LevelUI/GameEndScreen/Window/CoinsBar/CoinsTxt"), "40");
     EXPECT_EQ(TextOf("LevelUI/GameEndScreen/Window/CoinsBar/CoinsNote"), "half of 80");
     EXPECT_TRUE(Shown("LevelUI/GameEndScreen/Window/EndReason"));
@@ -105,7 +131,7 @@
     SpawnBeforeTheExit(2.0f);
     PlayIntroduction();
     Walk(ExitAt() - Me()->transform().position());
-    ASSERT_TRUE(RunUntil([&] { return Screen().levelCompleted; }, 3.0f));
+    ASSERT_TRUE(RunUntilLevelCompleted(3.0f));
     StandStill();
     EXPECT_TRUE(EndPanelSays("Round Won"));
     EXPECT_EQ(TextOf("LevelUI/GameEndScreen/Window/CoinsBar/CoinsTxt"), "80");
@@ -131,15 +157,27 @@
     PlayIntroduction();
     // Frozen, the player is passed over while AI hiders are left.
     Tap("LevelUI/MobileInputs/Freeze");
-    ASSERT_TRUE(RunUntil([&] { return TurnOverRule::Current()->Hunting(); }, 2.0f));
+    ASSERT_TRUE(RunUntilRule(&TurnOverRule::Hunting, 2.0f));
     EXPECT_EQ(TextOf("LevelUI/TimerObject/TimerText"), "00:00");
     EXPECT_TRUE(Shown("LevelUI/WaitPanel"));
     EXPECT_EQ(TextOf("LevelUI/WaitPanel/Counter321"), "Hunt Begins");
-    ASSERT_TRUE(RunUntil([&] { return Screen().levelCompleted; }, 240.0f)) << "the hunt never ended";
+    ASSERT_TRUE(RunUntilLevelCompleted(240.0f)) << "the hunt never ended";
     EXPECT_TRUE(EndPanelSays("You Were Found"));
     EXPECT_EQ(TextOf("LevelUI/GameEndScreen/Window/EndReason").rfind("Time ran out before you reached the exit", 0), 0u);
     for (const auto& r : Director().AllPlayers) EXPECT_TRUE(r->CaughtStatus) << r->PID;
     EXPECT_TRUE(AIHiders().empty()) << "the caught AI hiders are gone";
+}
+
+// A wait for what already holds plays no frame; one for what does not happen plays on to its limit
+// and says so.
+TEST_F(TurnOverEnd, AWaitEndsAtOnceWhenMetAndFailsAtItsLimit) {
+    PlayIntroduction();
+    const uint64_t before = engine::Time::frameCount();
+    EXPECT_TRUE(RunUntilShown("LevelUI/MobileInputs", 0.5f));
+    EXPECT_EQ(engine::Time::frameCount(), before) << "the controls were on screen already";
+    EXPECT_FALSE(RunUntilRule(&TurnOverRule::Hunting, 0.25f));
+    EXPECT_FALSE(RunUntilLevelCompleted(0.25f));
+    EXPECT_GT(engine::Time::frameCount(), before);
 }
 
 TEST_F(TurnOverEnd, TheExitAfterTheCountdownDoesNotWin) {
